A plain vessel whose heading is unknown is drawn as if the heading were real. AIS sends 511 for "not available", and the hull then points at 151 degrees, which can contradict the COG line beside it. A heading outside 0 to 360 should not decide where the hull points. Such a hull should follow the COG when that is in range and point north otherwise. Its outline should be dashed, so that the user can tell a real heading from a missing one. Vessels with a heading from 0 to 360 must look exactly as they do today.

The plain vessel branch computes its hull angle as `s.heading + s.viewRotation` and turns the three corners of the triangle by it. Nothing there asks whether the heading means anything. The COG line just below is more careful: it is drawn only when `s.cog` lies between 0 and 360, both ends included. So the two directions of one symbol follow different rules, and the hull is the one that can show a direction nobody measured.

The value that matters most is 511, which AIS uses for a heading that is not available. Take heading 511, COG 45 and view rotation 0. A turn of 511 degrees equals a turn of 151 degrees, so the tip, 10 pixels from the centre at (15, 15), lands at (19, 23) after truncation. The hull points down and to the right while the COG line runs up and to the right to (27, 3). A user would read that as a vessel moving almost sideways, although the only real information is the course.

The COG is the natural substitute, because it is already in `ShipSymbolState` and already has a validity test here. With the fallback, the same input turns the hull by 45 degrees, so the tip lands at (22, 8) and the hull lies along its own COG line. If the COG is out of range too, for example 400, the hull angle is 0, the tip is at (15, 5) and no COG line appears. Today that second input still gives the tip at (19, 23).

The fallback alone would replace one false statement with a quieter one, since a hull along the COG looks just like a hull with a measured heading. A vessel drifting sideways shows how different the two can be. I therefore want the outline to say that the heading is missing. The virtual AtoN already uses a dashed outline for something that is not physically there, and its pattern of 2 pixels on and 4 off suits a width of 2. Using that pen on the triangle keeps the fill, so the tint for a dangerous or friendly vessel still works, and the triangle cannot be mistaken for the diamond.

I considered a separate shape for a vessel without any direction, such as a square or a circle. The own ship and SART symbols already use circles, and the own ship without a fix already uses squares. A dashed triangle without a COG line already says that neither direction is known, while a dashed triangle with the line says that the hull follows the course. Skipping the hull altogether would hide a real target, which is worse than either.

The range test should exist once, shared by the hull and the COG line, so that they cannot disagree about which COG is usable. It stays exactly as the COG line has it now, so 0 and 360 both count as directions. The default COG of 360 is therefore still taken as north, both for the line and for the fallback. A NaN fails both comparisons and counts as unknown. The dashed pen also moves into one helper, with the same width, pattern and flat cap, so the virtual AtoN keeps its present look.

A negative heading changes meaning: -90 turns the hull to the left today and will count as unknown. The targets probably never carry one, but the code that fills `heading` still has to be checked for that. It is also worth checking what that code stores when the heading is missing, because a substitute already inside 0 to 360 would be drawn as a real heading with a solid outline.

A test should paint heading 511 with COG 45 and compare the hull direction with that of heading 45, allowing for the dashed outline. It should also cover heading 511 with COG 400, where the hull points up and no COG line is drawn. Headings of 0, 80 and 360 should give the same pixels as before, and so should a virtual AtoN, because its pen is now built elsewhere.

@@ -12,6 +12,28 @@
 
 // Degrees to radians (pi / 180, rounded), used by rotate for the hull and the COG line.
 constexpr double kRadPerDeg = 0.0174533;
+
+// True for a usable heading or course. AIS sends 511 for a heading that is not available; that
+// value, any other one outside 0 to 360, and NaN all count as unknown.
+bool isDirection(float deg) {
+    return deg >= 0.0f && deg <= 360.0f;
+}
+
+// The direction of a vessel's hull: the heading, or the COG when the heading is unknown, or north
+// when both are.
+float hullDirection(const ShipSymbolState& s) {
+    if (isDirection(s.heading)) return s.heading;
+    if (isDirection(s.cog)) return s.cog;
+    return 0.0f;
+}
+
+// The dashed outline of a virtual AtoN and of a vessel without a heading.
+QPen dashedPen(const QColor& colour) {
+    QPen dashed(colour, 2, Qt::CustomDashLine);
+    dashed.setDashPattern({1.0, 2.0, 1.0, 2.0});   // 2 on, 4 off in pixels at width 2
+    dashed.setCapStyle(Qt::FlatCap);
+    return dashed;
+}
 
 // Turns the box-local offset (x, y) about the origin, then shifts it to the centre (cx, cy);
 // truncation moves fractions toward zero. Because screen y grows downward, a positive angle turns
@@ -98,10 +120,7 @@
     } else if (s.flag(SymbolFlag::VirtualAton)) {
         p.drawLine(cx - 4, cy, cx + 4, cy);
         p.drawLine(cx, cy - 4, cx, cy + 4);
-        QPen dashed(line, 2, Qt::CustomDashLine);
-        dashed.setDashPattern({1.0, 2.0, 1.0, 2.0});   // 2 on, 4 off in pixels at width 2
-        dashed.setCapStyle(Qt::FlatCap);
-        p.setPen(dashed);
+        p.setPen(dashedPen(line));
         p.drawPolygon(diamond);
         p.setPen(pen);
     } else if (s.flag(SymbolFlag::SartMob)) {
@@ -124,18 +143,21 @@
         p.drawLine(cx + 1, cy - 8, cx + 1, cy + 6);
     } else {
         // Integer maths puts the tip at -2*16/3 = -10 and the stern at 16/3 = 5, 6 pixels to each
-        // side, all turned by heading plus view rotation.
+        // side, all turned by the hull direction plus view rotation.
         constexpr int len = 16;
         constexpr int beam = 12;
-        const float angle = s.heading + s.viewRotation;
+        const float angle = hullDirection(s) + s.viewRotation;
+        // A dashed outline tells that the hull does not show a real heading; the fill stays.
+        if (!isDirection(s.heading)) p.setPen(dashedPen(line));
         p.drawPolygon(QPolygon({rotate(0, -2 * len / 3, angle, cx, cy), rotate(-beam / 2, len / 3, angle, cx, cy),
                                 rotate(beam / 2, len / 3, angle, cx, cy)}));
+        p.setPen(pen);
         cogLine = true;
     }
 
     // The COG line is drawn only for the own ship and plain vessels. The default cog of 360 passes
     // this test, and the line is 18 pixels long.
-    if (cogLine && s.cog >= 0.0f && s.cog <= 360.0f) {
+    if (cogLine && isDirection(s.cog)) {
         p.setPen(QPen(line, 1));
         p.drawLine(QPoint(cx, cy), rotate(0, -2 - 16, s.cog + s.viewRotation, cx, cy));
     }
